The block-size test renders each case sample by sample as its reference. In that render, the loop that feeds MIDI to the instance allocates memory and copies events again for each one-sample block that has an event. It also converts the same events anew for every block size compared, and the recorded output grows by repeated reallocation. This overhead comes on top of the instrument's own work, in a loop that runs 12,288 times per reference. Feeding a block should cost no allocation in the test's own code. The events, their offsets and the bit-exact comparison must stay as they are.

The render helper plays a list of timed events through a fresh instance and returns the first stereo pair. Its loop runs until kFrames, which is 12288 frames, and takes each block's size from nBlocks in turn. For the reference, nBlocks is {1}, so the body runs 12288 times. Anything the loop does besides calling the plug-in is therefore multiplied by that number, and this happens once per case.

At the moment each turn of the loop constructs a fresh std::vector of VstMidiEvent called block. It walks the events that fall before done + n, builds each one with at, pushes it, and hands the vector to send if it is not empty. An empty vector costs nothing on the heap, so blocks without events are already cheap. The cost sits in the blocks that have events, and in the one-sample render those are separate small blocks rather than a few large ones.

The shared send helper takes its vector by value and then builds a byte buffer for the VstEvents header and its pointer list. A block holding a single event therefore costs three allocations: one for block, one for the copy made for the parameter, and one for the byte buffer. With an event every 4 samples, the 12288 blocks of the reference include 3072 such blocks, which makes roughly nine thousand allocations to deliver data that is already known before the loop starts.

A burst has the same problem in another shape. If 2048 events fall on one sample, block starts empty and grows by doubling, about a dozen reallocations with a typical standard library, and then the whole array is copied again on its way into send. All five renders of a case repeat the conversion from Timed to VstMidiEvent, although only the offset inside the block depends on the block size.

The recorded output has a smaller version of the same weakness. out starts empty and receives two floats per frame, 24576 in total, so it reallocates and copies itself several times in each render, even though its final size is fixed by kFrames.

I want the MIDI events to exist once per case, in a form that can be handed over directly. CHostEvents converts the Timed list in its constructor, keeps the sample of each event beside it, and owns one byte buffer big enough for a VstEvents header and a pointer to every event. Because that is the fullest block any render can produce, the buffer never has to grow. For each block, sendBlock finds the run of events that belongs to it, writes their deltaFrames, fills the pointer list and calls processEvents.

I considered only hoisting the block vector out of the loop and clearing it each time. That would remove one of the three allocations, but the copy into send and its byte buffer would remain. Changing send itself to take a reference is another route, but it is shared by other plug-in tests and would still build a buffer on each call. Keeping the list inside this test leaves the shared helper alone and solves the whole cost where it matters.

I also rule out reusing a single instance across renders or running the renders on several threads. Either could save more time, but the first would let voices, bend and envelope state from one render leak into the next, and the second would need the process-wide services scope and the engine's shared state checked for concurrent use. The test's value lies in each render starting from the same fresh state, so I keep one new instance per render.

The selection rule stays exactly the same: an event belongs to the block if its sample is less than nStart + nFrames, and its offset is its sample minus nStart. Take an event at sample 1000. With blocks of 512, the second block has done at 512 and n at 512; since 1000 is less than 1024, the present loop sends it with offset 488, and sendBlock writes 488 as well. With blocks of 1 it goes out when done is 1000, with offset 0, and with a first block of 4096 it goes out with offset 1000. A block without events still results in no call to processEvents.

Sharing the list between renders brings one new hazard: its position. After the reference render the position stands at the end, and the next render would then send nothing at all. render therefore calls rewind before its loop. The offsets left behind by the previous render do no harm, because sendBlock writes deltaFrames for every event just before handing it over. The pointers are also rewritten for every block, so no stale entry within numEvents is ever read.

A forgotten rewind would be caught by the comparison, since a silent render differs from a reference that must exceed an RMS of 1e-2. A render that misses only its last events is less obvious, though, especially if the reference missed them too. I therefore have render expect, after its loop, that the list has been sent to its end. That holds provided every event lies before kFrames, which is probably so for all the cases built here, since their times are generated within that range.

Reusing the events also assumes that processEvents neither modifies them nor keeps pointers to them after it returns. The shell's contract says it turns channel messages into queued commands or recorded parameter writes, and a PendingEvent holds values rather than pointers, so this is probably safe. If a later change did modify an event in place, the repeated renders would differ and the comparison would show it.

For the output I reserve 24576 floats and keep push_back, rather than sizing the vector in advance and writing by index. The assertion that reference.size() equals kFrames times 2 currently counts the frames really rendered. With a presized vector it would hold even if the loop stopped early, so reserving removes the reallocations and keeps that check meaningful. I leave the four-size comparison and its exact zero tolerance alone.

What remains per one-sample block is a comparison against the next event's sample, a pointer and an offset write for each event that falls in it, the call into the plug-in and two floats stored. The engine's own work very likely still dominates the running time, so I don't expect a dramatic change in the total, and I would measure before claiming a figure. The test's own code, however, no longer allocates inside the loop, and the cases and block sizes stay as they are.

@@ -18,7 +18,6 @@
 
 using qj717host::at;
 using qj717host::quietHost;
-using qj717host::send;
 
 struct Timed
 {
@@ -29,10 +28,61 @@
 constexpr int kFrames = 12288;
 constexpr int kMostBlock = 4096;
 
-// The stereo pair of a render of the events (sorted by sample) in blocks
-// whose sizes come from nBlocks in turn, by an instance playing a looping
+// The events of a case (sorted by sample) as a host's MIDI events, made once
+// and handed to the plug-in a block at a time. A block's events cost their
+// offsets and pointers alone, no allocation: the reference render has a
+// block for every sample.
+class CHostEvents
+{
+public:
+    explicit CHostEvents(const std::vector<Timed>& events)
+        // Room for the fullest block: every event at once.
+        : m_storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*))
+    {
+        m_midi.reserve(events.size());
+        m_nSamples.reserve(events.size());
+        for (const Timed& t : events)
+        {
+            m_midi.push_back(at(t.nStatus, t.nData1, t.nData2, 0));
+            m_nSamples.push_back(t.nSample);
+        }
+    }
+
+    // Back to the first event, for another render.
+    void rewind() { m_nNext = 0; }
+    bool allSent() const { return m_nNext == m_midi.size(); }
+
+    // Sends the events not sent yet that fall before the end of the block of
+    // nFrames frames starting at sample nStart, each at its offset in the
+    // block; no call when there are none.
+    void sendBlock(AudioEffectX* plugin, int nStart, int nFrames)
+    {
+        size_t nEnd = m_nNext;
+        while (nEnd < m_nSamples.size() && m_nSamples[nEnd] < nStart + nFrames)
+            nEnd++;
+        if (nEnd == m_nNext)
+            return;
+        VstEvents* ptrEvents = reinterpret_cast<VstEvents*>(m_storage.data());
+        ptrEvents->numEvents = (VstInt32)(nEnd - m_nNext);
+        for (size_t i = 0; m_nNext < nEnd; i++, m_nNext++)
+        {
+            m_midi[m_nNext].deltaFrames = m_nSamples[m_nNext] - nStart;
+            vstEventList(*ptrEvents)[i] = reinterpret_cast<VstEvent*>(&m_midi[m_nNext]);
+        }
+        plugin->processEvents(ptrEvents);
+    }
+
+private:
+    std::vector<char> m_storage; // a VstEvents and its list of pointers
+    std::vector<VstMidiEvent> m_midi;
+    std::vector<int> m_nSamples; // each event's sample in the render
+    size_t m_nNext = 0;          // the first event not sent yet
+};
+
+// The stereo pair of a render of the events, from the first, in blocks
+// whose sizes come from nBlocks in turn, by a new instance playing a looping
 // 441 Hz sine over the whole keyboard with a 12-semitone bend range.
-std::vector<float> render(const std::vector<Timed>& events, const std::vector<int>& nBlocks)
+std::vector<float> render(CHostEvents& events, const std::vector<int>& nBlocks)
 {
     CMacScriptedServices services;
     CMacServicesScope scope(services);
@@ -51,17 +101,14 @@
         buffers[o].assign(kMostBlock, 0.0f);
         outs[o] = buffers[o].data();
     }
+    // Reserved, not sized: its size says how many frames were rendered.
     std::vector<float> out;
-    size_t next = 0;
+    out.reserve((size_t)kFrames * 2);
+    events.rewind();
     for (int done = 0, b = 0; done < kFrames; b++)
     {
         const int n = std::min(nBlocks[(size_t)b % nBlocks.size()], kFrames - done);
-        std::vector<VstMidiEvent> block;
-        for (; next < events.size() && events[next].nSample < done + n; next++)
-            block.push_back(at(events[next].nStatus, events[next].nData1, events[next].nData2,
-                               events[next].nSample - done));
-        if (!block.empty())
-            send(plugin, block);
+        events.sendBlock(plugin, done, n);
         plugin->processReplacing(nullptr, outs, n);
         for (int i = 0; i < n; i++)
         {
@@ -70,6 +117,7 @@
         }
         done += n;
     }
+    EXPECT_TRUE(events.allSent());
     delete plugin;
     return out;
 }
@@ -128,15 +176,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.strName);
+        // One list for every render of the case.
+        CHostEvents events(c.events);
         // Sample by sample, the reference: every event falls on a block's
         // first sample.
-        const std::vector<float> reference = render(c.events, {1});
+        const std::vector<float> reference = render(events, {1});
         ASSERT_EQ((size_t)kFrames * 2, reference.size());
         ASSERT_GT(qj717test::rms(reference), 1e-2);
         for (const Blocks& b : blocks)
         {
             SCOPED_TRACE(b.strName);
-            const std::vector<float> x = render(c.events, b.nSizes);
+            const std::vector<float> x = render(events, b.nSizes);
             ASSERT_EQ(reference.size(), x.size());
             float fLargest = 0.0f;
             size_t nAt = 0;
